Several device selection tests pass even when the behaviour they describe is broken. The check that auto-select writes no state looks for a file the selector was never given. Refused choices are judged by the device name at most. Saved indexes past the lists are tried only where the search's own choice is the first entry, and the oversized state file case never looks at the leftover type filter. A selector started without saving has no test here. Make these tests catch such faults, so that damage to a user's record or state file is noticed.

The clearest fault is in AutoSelectListsTheEpromsWithTheCodes. It opens the database, calls StartAutoSelect(0x20, 0x8D), accepts 27C256 and then expects CanOpenFile(state.c_str()) to be false, with the comment that auto-select writes no state. The selector in that test never receives the state path, because only StartSearch takes it. The file is therefore absent whatever Accept does.

To give the check meaning, the selector has to know the path before it enters auto-select mode. I call StartSearch(state) first and StartAutoSelect afterwards, which is also what happens when one selector serves both modes. The selector's declaration says that Accept appends to the history and writes the state file in search mode only. The mode is then the one thing that stands between Accept and the file.

With the present lines, an Accept that ignored the mode and always saved would still pass: its path would be empty, and nothing would appear at state. With the new lines, the same broken Accept would create the file at state and the existing CanOpenFile expectation would fail. I also expect the history to stay empty after that Accept, since the history is the other thing search mode changes. The search starts on an absent file, so there are no earlier entries to allow for.

The second weakness concerns refused choices. In TypeAndUnmatchedTextsListNothing the record is zeroed, deviceName is set to "kept", and only deviceName is compared after Accept answers false. An Accept that cleared the vendor name or overwrote the codes before it noticed the empty list would go unseen. The declared contract is that nothing changes when no device is listed, which covers more than one field.

I want the same stronger check in three places: the unmatched type, the unmatched auto-select codes, and the selector whose second Open failed. A pair of small helpers, MarkedRecord and ExpectMarked, serves all three. The first fills both names and the group and maker codes with values unlike the sample's, and the second compares those four fields. Take a refused Accept that writes 0 to groupCode: today deviceName still reads "kept" and the test passes, while the new comparison of 0 with 77 fails.

Comparing the whole record with memcmp would cover every word at once, but I decide against it. The record is returned by value from a function, and padding bytes need not survive a copy, so such a comparison could fail for reasons unrelated to the selector. Named fields also give a readable failure. The remaining words of the record stay unchecked, which I accept: two names and two codes are enough to reveal a partial fill or a reset.

Each refused choice should also leave the disk alone. In the unmatched type test the search is started on state, so I can expect the history to be empty and the file to be absent. In the failed Open test the search is probably started on the same path, and I have to check that before relying on it. The loop over unmatched codes currently has the same gap as the first auto-select check, so each selector there also gets StartSearch(state) before StartAutoSelect. That loop runs for two pairs of codes, so I add a trace with both codes to tell the failures apart.

The third weakness is in TheSavedVendorAndDeviceAreSelectedAgain. Its comment says that indexes past the lists leave the search's own choice. The two cases for this, {2, 0, 0, 0} and {0, 999, 0, 0}, run with an empty search text and expect vendor 0 and device 0. There, leaving the search's choice and falling back to the first entry look identical.

A search text whose own choice is not the first vendor separates the two. The text "51" does this: it lists Generic and Tarvos, and the search selects TV51C87 under Tarvos, because the Generic names only hold the text further in. With a saved vendor index of 2 and a device index of 0, the selector must show vendor 1 and device 0. A selector that fell back to the first vendor passes all four present cases and fails this one, because it shows 0 where 1 is expected.

The same text allows the opposite case: saved indexes that are valid and differ from the search's choice. Vendor 0 and device 1 under "51" mean 89C51 at Generic, so the saved pair must win over TV51C87. I put the text in the case table as its own field and include it in the trace. The four existing cases keep their numbers with an empty text. I leave out a case with a valid vendor and a device index past its list under "51", because the comment does not settle whether the vendor should then stay selected.

The fourth weakness is in the test of state files around 1 MiB. Before StartSearch it sets gCategoryFilter to 3, as a search for PLDs would leave it. For the file of exactly 1 MiB the expected type is 1 and the device list is compared, so a stale filter would show. For the file one byte larger the expected type is 0, and only Type and SearchText are compared. If StartSearch answered type 0 but left the filter at 3, the present lines would pass.

I compare gCategoryFilter with the expected type for both sizes, and for the default state I also compare the vendor list with Generic and Tarvos. The stale filter then fails directly, as 3 against 0. The vendor list states the effect the user would notice: every vendor is offered again, not only those with PLDs. The device list check for the smaller file stays as it is.

The last gap is StartSearch with saveState false, which the declaration reserves for a state file that belongs to another program on the same data folder. A fault there would overwrite someone else's state, so it deserves a test of its own. I write a state with type 1, the text "27c" and one history entry, start without saving, select the device at index 3 and accept 27C256. A selector that saved anyway would store device index 3 and new history entries, so comparing the file's bytes with those written catches it. A second selector on a path that does not exist must accept a device without creating the file.

In that test I leave open whether the selector's own history grows when saving is off, because the declaration speaks only about the file. Everything else I expect follows from the declared behaviour or from names and positions that these tests already use for the sample database. No selector code has to change for this. If one of the new expectations failed, it would point to a real departure from what the selector promises.

@@ -93,6 +93,23 @@
   }
 }
 
+// A record with names and codes no device of the sample has, to show what a refused OK leaves.
+TSelectedDevice MarkedRecord() {
+  TSelectedDevice device{};
+  std::strcpy(device.vendorName, "kept vendor");
+  std::strcpy(device.deviceName, "kept device");
+  device.groupCode = 77;
+  device.makerCode = 78;
+  return device;
+}
+
+void ExpectMarked(const TSelectedDevice& device) {
+  EXPECT_STREQ(device.vendorName, "kept vendor");
+  EXPECT_STREQ(device.deviceName, "kept device");
+  EXPECT_EQ(+device.groupCode, 77);
+  EXPECT_EQ(+device.makerCode, 78);
+}
+
 TEST_F(DeviceSelection, TypeAndUnmatchedTextsListNothing) {
   DeviceSelector selector;
   ASSERT_TRUE(selector.Open("devr7pl.rez"));
@@ -104,10 +121,12 @@
   // The labels of the codes are left as the dialog shows them.
   EXPECT_FALSE(selector.Info().makerLabel.has_value());
   EXPECT_FALSE(selector.Info().deviceLabel.has_value());
-  TSelectedDevice device{};
-  std::strcpy(device.deviceName, "kept");
+  // A refused OK leaves the record, the history and the state file alone.
+  TSelectedDevice device = MarkedRecord();
   EXPECT_FALSE(selector.Accept(&device));
-  EXPECT_STREQ(device.deviceName, "kept");
+  ExpectMarked(device);
+  EXPECT_TRUE(selector.HistoryNewestFirst().empty());
+  EXPECT_FALSE(CanOpenFile(state.c_str()));
   selector.SetType(1);  // EPROM: the same text lists it again
   EXPECT_EQ(selector.DeviceNames().size(), 1u);
   // A search text is limited.
@@ -186,6 +205,36 @@
   EXPECT_EQ(again.State(), expected);
 }
 
+// A selector told not to save starts from the state file and leaves it as it is: a file that
+// is there keeps its bytes, one that is not there is not made.
+TEST_F(DeviceSelection, ASelectorToldNotToSaveLeavesTheStateFileAlone) {
+  SelDevState saved;
+  saved.typeChoice = 1;
+  saved.searchText = "27c";
+  saved.history = {"entry"};
+  const std::vector<uint8_t> bytes = EncodeSelDevState(saved);
+  ASSERT_TRUE(WriteFileReplacing(state, bytes));
+  TSelectedDevice device{};
+  {
+    DeviceSelector selector;
+    ASSERT_TRUE(selector.Open("devr7pl.rez"));
+    selector.StartSearch(state, false);
+    EXPECT_EQ(selector.Type(), 1);
+    EXPECT_EQ(selector.SearchText(), "27c");
+    selector.SelectDevice(3);
+    ASSERT_TRUE(selector.Accept(&device));
+    EXPECT_STREQ(device.deviceName, "27C256");
+  }
+  EXPECT_EQ(zx::test::ReadFileBytes(state), bytes);
+
+  const std::string absent = dataDir.File("Absent.dat");
+  DeviceSelector selector;
+  ASSERT_TRUE(selector.Open("devr7pl.rez"));
+  selector.StartSearch(absent, false);
+  ASSERT_TRUE(selector.Accept(&device));
+  EXPECT_FALSE(CanOpenFile(absent.c_str()));
+}
+
 TEST_F(DeviceSelection, DamagedStateFileStartsWithTheDefaults) {
   zx::test::WriteFileText(state, "Select Device Dialog ID String\x8c");
   DeviceSelector selector;
@@ -201,12 +250,22 @@
 // the lists leave the search's own choice.
 TEST_F(DeviceSelection, TheSavedVendorAndDeviceAreSelectedAgain) {
   const struct {
+    const char* text;
     int vendor, device;
     int shownVendor, shownDevice;
-  } cases[] = {{1, 0, 1, 0}, {1, 1, 1, 1}, {2, 0, 0, 0}, {0, 999, 0, 0}};
+  } cases[] = {
+      {"", 1, 0, 1, 0},
+      {"", 1, 1, 1, 1},
+      {"", 2, 0, 0, 0},
+      {"", 0, 999, 0, 0},
+      {"51", 0, 1, 0, 1},  // Generic's 89C51, although the search itself selects TV51C87
+      {"51", 2, 0, 1, 0},  // past the vendors: Tarvos, as the search selects, not the first
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.vendor) + "/" + std::to_string(c.device));
+    SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.vendor) + "/" +
+                 std::to_string(c.device));
     SelDevState saved;
+    saved.searchText = c.text;
     saved.vendorIndex = c.vendor;
     saved.deviceIndex = c.device;
     ASSERT_TRUE(WriteFileReplacing(state, EncodeSelDevState(saved)));
@@ -243,9 +302,13 @@
     selector.StartSearch(state);
     EXPECT_EQ(selector.Type(), type);
     EXPECT_EQ(selector.SearchText(), type != 0 ? "27c" : "");
+    EXPECT_EQ(+gCategoryFilter, type);
     if (type != 0) {
       EXPECT_EQ(selector.DeviceNames(),
                 (std::vector<std::string>{"27C010", "27C010-RC", "27C1024", "27C256"}));
+    } else {
+      // The defaults list every vendor, not those with PLDs alone.
+      EXPECT_EQ(selector.VendorNames(), (std::vector<std::string>{"Generic", "Tarvos"}));
     }
   }
 }
@@ -284,19 +347,27 @@
 TEST_F(DeviceSelection, AutoSelectListsTheEpromsWithTheCodes) {
   DeviceSelector selector;
   ASSERT_TRUE(selector.Open("devr7pl.rez"));
+  // The search gives the selector its state file: only the mode then keeps OK from writing it.
+  selector.StartSearch(state);
   selector.StartAutoSelect(0x20, 0x8D);
   EXPECT_EQ(selector.VendorNames(), std::vector<std::string>{"Generic"});
   TSelectedDevice device{};
   ASSERT_TRUE(selector.Accept(&device));
   EXPECT_STREQ(device.deviceName, "27C256");
+  EXPECT_TRUE(selector.HistoryNewestFirst().empty());
   EXPECT_FALSE(CanOpenFile(state.c_str()));  // auto-select writes no state
 
   for (auto [maker, code] : {std::pair<uint16_t, uint16_t>{0, 0x8D}, {0x20, 0x8E}}) {
+    SCOPED_TRACE(CodeText(maker) + " " + CodeText(code));
     DeviceSelector none;
     ASSERT_TRUE(none.Open("devr7pl.rez"));
+    none.StartSearch(state);
     none.StartAutoSelect(maker, code);
     EXPECT_TRUE(none.VendorNames().empty());
-    EXPECT_FALSE(none.Accept(&device));
+    TSelectedDevice kept = MarkedRecord();
+    EXPECT_FALSE(none.Accept(&kept));
+    ExpectMarked(kept);
+    EXPECT_FALSE(CanOpenFile(state.c_str()));
   }
 }
 
@@ -529,8 +600,10 @@
   selector.SetSearchText("27C");
   EXPECT_TRUE(selector.VendorNames().empty());
   EXPECT_EQ(selector.Info().note, "No device matched !");
-  TSelectedDevice device{};
+  TSelectedDevice device = MarkedRecord();
   EXPECT_FALSE(selector.Accept(&device));
+  ExpectMarked(device);
+  EXPECT_FALSE(CanOpenFile(state.c_str()));
   EXPECT_EQ(gDeviceDatabase, nullptr);
   // Nor is the first database file held open.
   const std::string database =
